The text field tests leave gaps where input is malformed or sits right at a limit. Text sanitising is not checked directly for lone carriage returns, NUL or a sequence cut off at the end. Double-escaped entities, empty or wrong-length font colours and relative sizes beyond the range are also missing. The run and byte caps are checked past the limit, but not exactly at it, and nothing says which style the overflowing text takes. Please cover these cases, so that a regression in what reaches a renderer is caught. Behaviour must stay as it is.

The header for text fields makes precise promises about bad input: text is valid UTF-8, CR LF and CR become LF, sizes are clamped to a range, and both the source length and the number of runs are capped. The checks here confirm the middle of those promises better than their edges. I want to pin the edges without touching the parser, so each expectation has to follow from the documented contract or from a case that already passes.

The run cap shows the weakness best. The existing input is 1000 repetitions of `<b>x</b>y`, and the checks require `kMaxTextRuns` runs and 2000 characters in total. Both would still hold if the overflow went into the first run, or if the last run had the wrong style. The header says that text past the last run takes that run's style, so the distribution is fully determined. Runs alternate bold and plain starting with bold, so with a cap of 256 the last one is plain. The 255 runs before it hold one character each, which leaves 2000 - 255 = 1745 characters for the last run.

The cap also needs an input that fits it exactly. Repeating the same fragment `kMaxTextRuns / 2` times needs 256 runs and no more, so nothing may be folded together. Checking the text and the bold flag of each run catches an off-by-one that merges the last two runs. The present checks could only notice this through the total count on a much longer input, where folding is expected anyway.

The byte cap has the same kind of gap. The current expectation is `long_text.substr(0, 16383)`, one byte short of the 16384-byte limit, because the cut would otherwise split a two-byte character. Code that always gave up the last character near the limit could therefore go unnoticed. With text made only of two-byte characters, the 8192nd character ends exactly at byte 16384 and must be kept. I use one text longer than the limit and one exactly as long as it, and both should show the same 16384 bytes. Both setters get both texts, since the existing check also goes through `set_text` and `set_html`.

For entities, the neighbouring cases cover unknown names and code points that are not allowed. They do not show that decoding happens only once. For `&amp;lt;b&amp;gt; &amp;#65;`, the right text is `&lt;b&gt; &#65;`, because the ampersand that the first entity yields is plain text and must not start another entity. A second decoding pass would turn this into `<b> A`, so the new case tells the two apart. I also add a three-byte and a four-byte code point, `&#x20AC;` and `&#128512;`, because valid numeric references outside the two-byte range go through a different encoding length.

The bad attribute case next to the font checks uses `javascript:x` and `big`, which are plainly wrong words. Values that are nearly right are more likely to slip through: an empty colour, an empty size, a five-digit colour, and three letters that are not hexadecimal. The documented colour forms are `#rrggbb` and `#rgb`, so none of these colours may change the style. The two bad colours sit in neighbouring `font` elements, and their texts should merge into one run with the base colour `#112233`.

Size clamping is checked with absolute values such as 100000 and 2. A relative size reaches its final value by addition, so it can go out of range by another route. From the base size of 20, `+500` gives 520 and `-500` gives -480, and they should end at 120 and 6. I also add the absolute sizes 120 and 6, which must pass through unchanged. I leave out a relative size nested inside an already clamped one, because the contract does not say clearly whether it starts from the clamped value.

`clean_text` is a public function, so it deserves direct checks instead of only being seen through the HTML parser. Going through it directly also makes a failure easier to place. The important input is `a\r\nb\rc\nd\r`, which should become `a\nb\nc\nd\n`: a pair counts as one line end, a lone CR also counts as one, and a CR at the very end is not lost. `a\r\r\nb` should give two line ends, since only the second CR belongs to a pair.

For NUL, I have to build the `std::string` with an explicit length, because a plain literal would end at that byte. For malformed UTF-8, I keep to single bad bytes separated by ASCII, including a lead byte at the very end of the text. Each of them should give one U+FFFD. I avoid overlong and partly valid longer sequences, because the number of replacement characters there depends on a policy that the header does not state.

One short field test joins these pieces. Plain text with CR LF, a control byte and a bad byte should be cleaned while `<i>` stays as written, and HTML with tags but no text should leave no runs. The implementation probably satisfies all of this, since it is the documented behaviour, but the suite still has to be run to confirm it. If a check fails, that is a finding about the parser and no reason to loosen the expectation.

@@ -91,6 +91,10 @@
         HtmlCase{"&lt;b&gt; &amp; &quot;q&quot; &#39;s&apos; &#65;&#x42;&#X43;",
                  "<b> & \"q\" 's' ABC", "[ 20 #112233]<b> & \"q\" 's' ABC"},
         HtmlCase{"&bogus; &amp &#; &#xZZ; AT&T", "&bogus; &amp &#; &#xZZ; AT&T", nullptr},
+        // Decoded once: the '&' an entity gives does not start another one.
+        HtmlCase{"&amp;lt;b&amp;gt; &amp;#65;", "&lt;b&gt; &#65;",
+                 "[ 20 #112233]&lt;b&gt; &#65;"},
+        HtmlCase{"&#x20AC;&#128512;", "\xE2\x82\xAC\xF0\x9F\x98\x80", nullptr},
         HtmlCase{"&#0;&#1;&#xD800;&#x110000;&#99999999999999999999;",
                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", nullptr},
         HtmlCase{"&nbsp;\xD8\xA8\xD8\xB3\xD9\x85", "\xC2\xA0\xD8\xA8\xD8\xB3\xD9\x85", nullptr},
@@ -103,6 +107,9 @@
         HtmlCase{"<font color=\"#ff0000 size=30>never closed quote", "", nullptr},
         HtmlCase{"<font color=\"javascript:x\" size=\"big\">bad values</font>", "bad values",
                  "[ 20 #112233]bad values"},
+        HtmlCase{"<font color=\"\" size=\"\">empty</font>", "empty", "[ 20 #112233]empty"},
+        HtmlCase{"<font color=\"#12345\">five</font><font color=\"#xyz\">letters</font>",
+                 "fiveletters", "[ 20 #112233]fiveletters"},
         HtmlCase{"<b title=\"a > b\">attr with gt</b>", "attr with gt",
                  "[b 20 #112233]attr with gt"},
         // Sizes are clamped to a sane range.
@@ -111,6 +118,10 @@
                  "hugetinyinfnan",
                  "[ 120 #112233]huge[ 6 #112233]tiny[ 120 #112233]inf"
                  "[ 20 #112233]nan"},
+        HtmlCase{"<font size=\"+500\">up</font><font size=\"-500\">down</font>", "updown",
+                 "[ 120 #112233]up[ 6 #112233]down"},
+        HtmlCase{"<font size=\"120\">most</font><font size=\"6\">least</font>", "mostleast",
+                 "[ 120 #112233]most[ 6 #112233]least"},
         // Bytes that are not UTF-8 and control characters never reach a renderer.
         HtmlCase{"bad\xFF\xC3(x\x01\x7F\r\ny\tz", "bad\xEF\xBF\xBD\xEF\xBF\xBD(x\ny\tz", nullptr}));
 
@@ -137,6 +148,20 @@
   const auto runs = parse_html_subset(styled, base_style());
   EXPECT_EQ(runs.size(), kMaxTextRuns);
   EXPECT_EQ(plain_text_of(runs).size(), 2000u);  // no text is lost, only its styles
+  // Bold and plain alternate, so the last run is plain; it takes the text past the cap.
+  EXPECT_FALSE(runs.back().style.bold);
+  EXPECT_EQ(runs.back().text.size(), 2000u - (kMaxTextRuns - 1));
+
+  // Text that needs exactly as many runs as the cap allows keeps its styles.
+  std::string fitting;
+  for (size_t i = 0; i < kMaxTextRuns / 2; ++i) fitting += "<b>x</b>y";
+  const auto fitting_runs = parse_html_subset(fitting, base_style());
+  ASSERT_EQ(fitting_runs.size(), kMaxTextRuns);
+  for (size_t i = 0; i < fitting_runs.size(); ++i) {
+    const bool bold = i % 2 == 0;
+    EXPECT_EQ(fitting_runs[i].style.bold, bold) << i;
+    EXPECT_EQ(fitting_runs[i].text, bold ? "x" : "y") << i;
+  }
 
   // A field keeps the first 16384 bytes, cut before a character: "a" and 8191 two-byte "é".
   std::string long_text = "a";
@@ -146,6 +171,37 @@
   EXPECT_EQ(field.plain_text(), long_text.substr(0, 16383));
   field.set_html(long_text);
   EXPECT_EQ(field.plain_text(), long_text.substr(0, 16383));
+
+  // A character that ends exactly at the limit is kept, whether or not more text follows it.
+  std::string even_text;
+  for (int i = 0; i < 10000; ++i) even_text += "\xC3\xA9";
+  const std::string full_text = even_text.substr(0, kMaxTextBytes);
+  for (const std::string& text : {even_text, full_text}) {
+    field.set_text(text);
+    EXPECT_EQ(field.plain_text(), full_text);
+    field.set_html(text);
+    EXPECT_EQ(field.plain_text(), full_text);
+  }
+}
+
+TEST(CleanText, MendsLineEndsControlsAndBadBytes) {
+  EXPECT_EQ(clean_text(""), "");
+  EXPECT_EQ(clean_text("tab\tline\n\xC3\xA9"), "tab\tline\n\xC3\xA9");
+  // CR LF is one line end, and so is a CR alone, even as the last byte.
+  EXPECT_EQ(clean_text("a\r\nb\rc\nd\r"), "a\nb\nc\nd\n");
+  EXPECT_EQ(clean_text("a\r\r\nb"), "a\n\nb");
+  // The length is given because the text holds a NUL.
+  EXPECT_EQ(clean_text(std::string("a\0b\x1B[0m\x7F", 8)), "ab[0m");
+  // A byte that starts nothing, a stray continuation byte, a sequence cut off by the end.
+  EXPECT_EQ(clean_text("\xFF(\x80)\xC3"), "\xEF\xBF\xBD(\xEF\xBF\xBD)\xEF\xBF\xBD");
+}
+
+TEST(TextField, CleansPlainTextAndHoldsNoEmptyRuns) {
+  TextField field;
+  field.set_text("a\r\nb\x01\xFF<i>");
+  EXPECT_EQ(field.plain_text(), "a\nb\xEF\xBF\xBD<i>");
+  field.set_html("<b></b>");
+  EXPECT_TRUE(field.runs().empty());
 }
 
 TEST(TextField, KeepsItsSourceAndBumpsItsRevision) {
